The back-extrapolation tests check FEV3 and FEV6 only in segments that end before three seconds have passed, where both simply equal FVC. A wrong time span or a wrong reference point for either value would go unnoticed, and so would a mistake in the ratios built on FEV6.

Please cover segments long enough for FEV3 and FEV6 to be measured, in each extrapolation mode, and one that holds the third second but not the sixth. Also cover a 1000 Hz session, and check that no FEV value or ratio is written when there is no time zero, whatever the mode.

The existing parameterized test runs each extrapolation mode over a segment from sample 10 to sample 600 at 335 Hz. Three seconds are 1005 samples, so the third second after either reference point, sample 16 or sample 10, lies far beyond the end. The test therefore expects `fev3` and `fev6` to be exactly 10, which is the `fvc` that the helper sets by hand.

Those expectations are correct, but they are weak. A `back_extrapolate` that copied `fvc` into both fields and never read a volume for them would pass. So would one that counted two seconds instead of three, or one that measured FEV3 from the segment start in a mode that should use time zero. The ratio `fev1_fev6` has the same problem: with `fev6` equal to `fvc`, it cannot be told apart from `fev1_fvc`.

The fixture already has what is needed to fix this. Its volume goes on rising by 0.0625 units per sample after the peak at sample 110, without any upper limit. Only the recorded length and the segment end keep it short. I give `flat_then_rising_segment` an end and an FVC with defaults of 600 and 10, and record 100 samples more than the end. Tests that call it with only the session still get 700 samples and the same segment.

For the long case I choose the end so that the numbers stay easy to check by hand. At sample 2830 the volume is 190 + 0.0625 * 2720 = 360 units, which is exactly 12 L. Six seconds are 2010 samples, so the sixth second ends at sample 2026 from time zero and at sample 2020 from the segment start. Both are well inside the segment.

In the two modes that measure from time zero, the reference volume is V(16) = 2. FEV3 is then V(1021) - V(16) = 244.9375 units, about 8.16 L, and FEV6 is V(2026) - V(16) = 307.75 units, about 10.26 L. With the present segment, which ends at sample 600, both come out as 10, whether the code counts two seconds or three and whichever reference it uses. With the long segment, a copied `fvc` would be 12 and fail both checks.

With the extrapolation off, the reference is sample 10, where the volume is 0. FEV3 becomes V(1015) = 246.5625 units and FEV6 becomes V(2020) = 309.375 units. These differ from the time-zero values by 1.625 units each, or about 0.05 L, which is huge compared with the tolerance of 1e-12. A mode that picks the wrong reference for only one of the two values is therefore caught.

I put these expected volumes into `ModeCase` next to `fev1` and let several tests share the parameter. The alternative is one bigger table with a segment end and an FVC in every row, and a single test body. That body would have to compare `fev3` and `fev6` with a tolerance, because measured values need one. The present checks that a copied value is exactly 10 would become looser. Keeping separate bodies lets the short case stay exact.

A segment that ends between the two limits deserves its own test, because each value must decide on its own whether its time span is complete. I take sample 1550, where the volume is 190 + 0.0625 * 1440 = 280 units. FEV3 is still measured at sample 1021 or 1015, while FEV6 must equal `fvc` exactly. A shared decision for both values would fail on one of them.

At the very end of the third or sixth second I stay careful. For FEV1 the existing test pins the rule down: an end at sample 351 leaves the second incomplete, and an end at 352 completes it. The same rule probably holds for the longer spans, but that still has to be checked in the implementation, so I do not pin it. What I can state in the FEV1 test is that `fev3` and `fev6` remain equal to `fvc` at both ends, and that `fev1_fev6` follows the measured `fev1` at 352.

The short-rise test covers a segment of 51 samples with time zero at sample 1. Not even one second fits into it, so all three FEV values must equal `fvc`. It costs one loop to say so there, and it covers a segment shorter than the shortest span.

All of these cases run at 335 Hz, but the store also allows 1000 Hz. The length of the steepest window at that rate is not something I want to guess, so I use a volume for which it does not matter. If V is 0.0625 * i throughout, every window has the same slope and the line coincides with the volume. It is at the start level at sample 0 and above it at sample 1, so time zero is 1. The factor 0.0625 is a power of two, which keeps this comparison exact.

With that volume at 1000 Hz, `zero_index` is 1001, FEV1 is 62.5 units, FEV3 is 187.5 and FEV6 is 375. An analysis that always assumed 335 samples per second would put the mark at sample 336 and measure only about a third of each volume. The segment ends at sample 7000, so the sixth second is complete.

The cases without a time zero need the same attention. `back_extrapolate` promises to write nothing there, yet the present test leaves `fev3`, `fev6` and the three ratios unchecked, and it runs only `kNew`. The mode `kOff` is the interesting one, because it measures from the segment start and could produce values without any time zero. I preset all five fields to 7 and run the three modes in turn on the same curve, with a trace that names the mode.

The segments in that table all end by sample 60, so none of them has room for a measured FEV. I include one with its peak on the first sample and its end at sample 2500, more than six seconds after the start. The recording now has to follow the segment end, so its length becomes the end plus 100 samples instead of a fixed 100. The extra samples lie after the segments of the existing cases, so those segments keep the same volumes. No production code changes, and the new expectations follow from the documented modes and the fixture's arithmetic.

@@ -17,7 +17,8 @@
 constexpr double kTolerance = 1e-12;
 
 // Start s = 10; the volume is flat for five samples after the start (V = 0 up to sample 15), then rises
-// 2 units per sample to the peak at s + 100 = 110 (V(110) = 190), then 0.0625 per sample; e = 600.
+// 2 units per sample to the peak at s + 100 = 110 (V(110) = 190), then 0.0625 per sample for as long as
+// the recording lasts; e = 600 unless a test asks for another end.
 //   L = 27. A window from i rises V(i + 27) - V(i): 52 at i = 14, 54 from i = 15 to 83 (equal rises keep
 //   the earliest), less afterwards. Steepest window at i = 15 = s + 5, idx = 15 + 14 = 29 = s + 19,
 //   slope = 54 / 27 = 2, V(idx) = 28.
@@ -29,10 +30,10 @@
     return {190 + 0.0625 * (i - 110), -5};
 }
 
-core::curve& flat_then_rising_segment(core::ses& session) {
-    core::test_record& test = record(session, 1, 700, flat_then_rising);
-    core::curve& c = one_segment(test, 10, 600, 110, true);
-    c.fvc = 10;
+core::curve& flat_then_rising_segment(core::ses& session, int end = 600, double fvc = 10) {
+    core::test_record& test = record(session, 1, end + 100, flat_then_rising);
+    core::curve& c = one_segment(test, 10, end, 110, true);
+    c.fvc = fvc;
     return c;
 }
 
@@ -68,6 +69,8 @@
     EXPECT_EQ(c.slope_aux1, 5);
     EXPECT_EQ(c.slope_x, 1);
     EXPECT_NEAR(c.slope_angle, std::atan(5.0 / 4) * 57.295, kTolerance);
+    // The whole segment is shorter than one second: every FEV equals fvc.
+    for (double fev : {c.fev1, c.fev3, c.fev6}) EXPECT_EQ(fev, 50.0 / 30);
 
     // Odd window length: peak 5 after the start gives L = 5 and idx = 0 + 3 (rounded up).
     c.peak_index = 5;
@@ -79,6 +82,9 @@
     ExtrapolationMode mode;
     std::int32_t zero_index;
     double fev1;
+    // Measured values, for a segment that lasts longer than three, or six, seconds after the reference point.
+    double fev3;
+    double fev6;
 };
 
 class FevReferencePoint : public ::testing::TestWithParam<ModeCase> {};
@@ -98,14 +104,49 @@
     EXPECT_NEAR(c.fev6_fvc, 100, kTolerance);
 }
 
+// e = 2830 lies more than six seconds (2010 samples) after either reference point.
+// V(2830) = 190 + 0.0625 * 2720 = 360 units, so fvc = 12.
+TEST_P(FevReferencePoint, MeasuresThreeAndSixSecondsInALongSegment) {
+    const ModeCase& expected = GetParam();
+    auto session = make_session(335);
+    core::curve& c = flat_then_rising_segment(*session, 2830, 12);
+    back_extrapolate(*session, 1, 1, expected.mode);
+    EXPECT_EQ(c.zero_index, expected.zero_index);
+    EXPECT_NEAR(c.fev1, expected.fev1, kTolerance);
+    EXPECT_NEAR(c.fev3, expected.fev3, kTolerance);
+    EXPECT_NEAR(c.fev6, expected.fev6, kTolerance);
+    EXPECT_NEAR(c.fev1_fvc, expected.fev1 / 12 * 100, kTolerance);
+    EXPECT_NEAR(c.fev1_fev6, expected.fev1 / expected.fev6 * 100, kTolerance);
+    EXPECT_NEAR(c.fev6_fvc, expected.fev6 / 12 * 100, kTolerance);
+}
+
+// e = 1550 lies between three and six seconds after either reference point.
+// V(1550) = 190 + 0.0625 * 1440 = 280 units.
+TEST_P(FevReferencePoint, MeasuresThreeSecondsButNotSixInAMediumSegment) {
+    const ModeCase& expected = GetParam();
+    const double fvc = 280.0 / 30;
+    auto session = make_session(335);
+    core::curve& c = flat_then_rising_segment(*session, 1550, fvc);
+    back_extrapolate(*session, 1, 1, expected.mode);
+    EXPECT_NEAR(c.fev1, expected.fev1, kTolerance);
+    EXPECT_NEAR(c.fev3, expected.fev3, kTolerance);
+    EXPECT_EQ(c.fev6, fvc);
+    EXPECT_NEAR(c.fev1_fev6, expected.fev1 / fvc * 100, kTolerance);
+    EXPECT_NEAR(c.fev6_fvc, 100, kTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BackExtrapolation, FevReferencePoint,
     ::testing::Values(
         // From time zero 16: V(351) - V(16) = (190 + 0.0625 * 241) - 2 = 203.0625 units.
-        ModeCase{ExtrapolationMode::kOriginal, 16 + 335, 203.0625 / 30},
+        //   V(1021) - V(16) = (190 + 0.0625 * 911) - 2 = 244.9375 units.
+        //   V(2026) - V(16) = (190 + 0.0625 * 1916) - 2 = 307.75 units.
+        ModeCase{ExtrapolationMode::kOriginal, 16 + 335, 203.0625 / 30, 244.9375 / 30, 307.75 / 30},
         // From the segment start 10: V(345) - V(10) = 190 + 0.0625 * 235 = 204.6875 units.
-        ModeCase{ExtrapolationMode::kOff, 10 + 335, 204.6875 / 30},
-        ModeCase{ExtrapolationMode::kNew, 16 + 335, 203.0625 / 30}));
+        //   V(1015) - V(10) = 190 + 0.0625 * 905 = 246.5625 units.
+        //   V(2020) - V(10) = 190 + 0.0625 * 1910 = 309.375 units.
+        ModeCase{ExtrapolationMode::kOff, 10 + 335, 204.6875 / 30, 246.5625 / 30, 309.375 / 30},
+        ModeCase{ExtrapolationMode::kNew, 16 + 335, 203.0625 / 30, 244.9375 / 30, 307.75 / 30}));
 
 TEST(BackExtrapolation, SegmentEndingOneSecondAfterTimeZeroHasFev1EqualToFvc) {
     auto session = make_session(335);
@@ -115,10 +156,36 @@
     back_extrapolate(*session, 1, 1, ExtrapolationMode::kNew);
     EXPECT_EQ(c.fev1, 10);
     EXPECT_NEAR(c.fev1_fvc, 100, kTolerance);
+    EXPECT_EQ(c.fev3, 10);
+    EXPECT_EQ(c.fev6, 10);
+    EXPECT_NEAR(c.fev1_fev6, 100, kTolerance);
     // One sample later it is: V(351) - V(16) = 203.0625 units.
     c.end_index = 352;
     back_extrapolate(*session, 1, 1, ExtrapolationMode::kNew);
     EXPECT_NEAR(c.fev1, 203.0625 / 30, kTolerance);
+    // The third and the sixth second are still incomplete.
+    EXPECT_EQ(c.fev3, 10);
+    EXPECT_EQ(c.fev6, 10);
+    EXPECT_NEAR(c.fev1_fev6, 203.0625 / 30 / 10 * 100, kTolerance);
+}
+
+TEST(BackExtrapolation, SecondsAreCountedAtTheSampleRateOfTheSession) {
+    auto session = make_session(1000);
+    // V = 0.0625 * i throughout: a window of any length has this slope, so the line runs along the volume
+    // itself. d(0) = 0 and d(1) > 0, so t0 = 1.
+    core::test_record& test = record(*session, 1, 7100, [](int i) {
+        return core::vol_flow_point{0.0625 * i, -5};
+    });
+    core::curve& c = one_segment(test, 0, 7000, 100, true);
+    c.fvc = 437.5 / 30;  // V(7000)
+    back_extrapolate(*session, 1, 1, ExtrapolationMode::kNew);
+    EXPECT_EQ(c.slope_x, 1);
+    EXPECT_EQ(c.zero_index, 1 + 1000);
+    EXPECT_NEAR(c.fev1, 62.5 / 30, kTolerance);
+    EXPECT_NEAR(c.fev3, 187.5 / 30, kTolerance);
+    EXPECT_NEAR(c.fev6, 375.0 / 30, kTolerance);
+    EXPECT_NEAR(c.fev1_fev6, 62.5 / 375 * 100, kTolerance);
+    EXPECT_NEAR(c.fev6_fvc, 375 / 437.5 * 100, kTolerance);
 }
 
 struct NoTimeZeroCase {
@@ -133,17 +200,24 @@
 TEST_P(NoTimeZero, WritesNothing) {
     const NoTimeZeroCase& setup = GetParam();
     auto session = make_session(335);
-    core::test_record& test = record(*session, 1, 100, [&](int i) {
+    core::test_record& test = record(*session, 1, setup.end + 100, [&](int i) {
         return core::vol_flow_point{setup.volume(i), -1};
     });
     core::curve& c = one_segment(test, setup.start, setup.end, setup.peak, setup.expiratory);
     c.fvc = 2;
     c.fev1 = c.bev = c.fet = c.slope_angle = c.slope_x = c.exp_time = 7;
+    c.fev3 = c.fev6 = c.fev1_fvc = c.fev1_fev6 = c.fev6_fvc = 7;
     c.zero_index = c.extrap_index = 7;
-    back_extrapolate(*session, 1, 1, ExtrapolationMode::kNew);
-    for (double kept : {c.fev1, c.bev, c.fet, c.slope_angle, c.slope_x, c.exp_time}) EXPECT_EQ(kept, 7);
-    EXPECT_EQ(c.zero_index, 7);
-    EXPECT_EQ(c.extrap_index, 7);
+    // Not even kOff, which measures from the segment start, writes FEV values without a time zero.
+    for (ExtrapolationMode mode :
+         {ExtrapolationMode::kOriginal, ExtrapolationMode::kOff, ExtrapolationMode::kNew}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        back_extrapolate(*session, 1, 1, mode);
+        for (double kept : {c.fev1, c.bev, c.fet, c.slope_angle, c.slope_x, c.exp_time}) EXPECT_EQ(kept, 7);
+        for (double kept : {c.fev3, c.fev6, c.fev1_fvc, c.fev1_fev6, c.fev6_fvc}) EXPECT_EQ(kept, 7);
+        EXPECT_EQ(c.zero_index, 7);
+        EXPECT_EQ(c.extrap_index, 7);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +226,8 @@
         // Peak on the first or the last sample of the segment.
         NoTimeZeroCase{"PeakAtStart", [](int i) { return 1.0 * i; }, 10, 10, 60, true},
         NoTimeZeroCase{"PeakAtEnd", [](int i) { return 1.0 * i; }, 10, 60, 60, true},
+        // The same with more than six seconds of samples after the start: room for every FEV.
+        NoTimeZeroCase{"PeakAtStartOfLongSegment", [](int i) { return 1.0 * i; }, 10, 10, 2500, true},
         // Inspiration: the volume falls, so the line through the steepest fall never rises above V(s).
         NoTimeZeroCase{"Inspiratory", [](int i) { return 100.0 - i; }, 0, 10, 20, false},
         // No rise at all before the peak: no steepest window.
